When a coupon code is refused before it is sent, the debug log gives the same text for every cause, so an empty entry, a code of the wrong length and one with an unsupported character look alike. The refusal text should say which rule the code breaks, without showing any part of the code. Which codes are accepted, and the result scripts receive, must stay the same.

`isValidCouponCode` applies two rules: the length must lie between 3 and 64, and each character must be an ASCII letter, a digit or `-`. It returns only a bool, so by the time `consumeCoupon` writes its debug text, the cause is gone. The message can only say "BackendClient: coupon *** refused before sending". Because the code is masked, and rightly so, a person reading the log has nothing left to work out the cause from.

The simplest idea is to repeat the checks in `consumeCoupon` and choose a text there. That would put the limits and the character set in two places, and the message could later disagree with the rule that actually refuses the code. Listing all the rules in one fixed sentence avoids the duplication, but still leaves the reader guessing which of them applies. I prefer a file-local function that performs the checks once and returns a short text for the first broken rule, or null when the code is fine. `isValidCouponCode` keeps its signature and becomes a comparison of that result with null, so the check and its explanation cannot drift apart.

Take "AB" as an example. Today it produces the general message; with the new text the message ends in ": shorter than 3 bytes". "ABC 123" has seven bytes, so it passes the length check and fails on the space. Today it gives the same general message as "AB", whereas the new one ends by saying that the code contains a byte that is no ASCII letter, digit or '-'. An empty code gets a text of its own, because an empty entry is a different mistake from a code cut short. "ABC" yields null and goes on as it does now.

The length is tested before the characters, as it is at present, so a code that breaks both rules is reported for its length. I write "bytes" and not "characters" because `length()` counts bytes: an accented letter in UTF-8 takes two, and a limit stated in characters would mislead there. The texts are fixed literals that name the rule only. They contain neither the offending byte nor its position nor the exact length, so the comment in `consumeCoupon` saying that the log never shows the code remains true. The existing words stay as the start of the message, so a search for them still finds it.

The refused branch still reports `COUPON_REFUSED` with no attributes, so scripts notice no difference. A test should pin down the boundaries of `isValidCouponCode`: lengths 2 and 65 are refused, 3 and 64 accepted, and a space or a non-ASCII byte is refused. With a log sink at debug level, it could also check that an empty code, a short one, a long one and one with a bad character each give their own ending, and that the refused code does not appear in the text.

@@ -51,17 +51,31 @@
   return true;
 }
 
+namespace {
+
+// The first rule a coupon code breaks, worded for the log; null when the code may be sent. The texts
+// name the rule only and give away nothing of the code.
 // The accepted characters need no escaping in a URL path, and the minimum of 3 leaves at least one
 // character after the two that consumeCoupon splits off.
-bool isValidCouponCode(const STRING &code) {
-  if (code.length() < 3 || code.length() > 64)
-    return false;
+const char *couponCodeProblem(const STRING &code) {
+  if (code.length() == 0)
+    return "the code is empty";
+  if (code.length() < 3)
+    return "shorter than 3 bytes";
+  if (code.length() > 64)
+    return "longer than 64 bytes";
   for (unsigned i = 0; i < code.length(); ++i) {
     const char c = code.c_str()[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-      return false;
+      return "contains a byte that is no ASCII letter, digit or '-'";
   }
-  return true;
+  return nullptr;
+}
+
+} // namespace
+
+bool isValidCouponCode(const STRING &code) {
+  return couponCodeProblem(code) == nullptr;
 }
 
 BackendClient::~BackendClient() = default;
@@ -102,8 +116,8 @@
 
 void BackendClient::consumeCoupon(const STRING &code) {
   // The code itself is a secret of the player's: the log never shows it.
-  if (!isValidCouponCode(code)) {
-    KLOG_DEBUG << "BackendClient: coupon *** refused before sending";
+  if (const char *problem = couponCodeProblem(code)) {
+    KLOG_DEBUG << "BackendClient: coupon *** refused before sending: " << problem;
     reportCouponResult({}, COUPON_REFUSED);
     return;
   }
